Space charge of a coasting beam is wrong when a few particles stand far from it. Such a beam repeats every period in Z, yet the stray handling lets each charge act once, without its periodic copies, so a slow stray feels a fraction of the true force. A particle also counts as a stray merely for having drifted far in Z. For coasting beams, strays should be judged by transverse distance against the beam's transverse width, and pair forces should include the whole periodic row, with the pair limit reflecting the extra work. Ordinary bunches must keep their present forces.

The stray handling treats every bunch as a single object in empty space. `strays_of` picks the particles far outside the core, and `sc_forces_of` then adds the forces between them and every other charge from `moving_charge_field`, which is the field of one charge in uniform motion. Nothing in these lines asks for `bunch.coasting()`. A `Bunch6dT` can have a coasting period in Z, and in that case each macro-particle stands for an endless row of copies one period apart.

The error in the force is large because of the way a stray is chosen. The distance limit is `stray_distance` times the widest side of the core, and Z is one of the sides. In a beam that fills its period, that side is almost the period itself, so a transverse stray is about four periods away or more. At that distance the field of a slow row is close to that of a line of charge, which falls as one over the distance, while the present sum uses one over its square.

I take a source at rest, a period of 10 mm and a stray 50 mm away in X at the same Z. The present formula gives `K * q / 2500`, that is 0.0004 in units of `K * q`. The row is practically a line with charge `q / 10` per mm, whose field is 2 / (10 * 50) = 0.004 in the same units. The present force is therefore ten times too small. At high energy each field is squeezed into a thin disc and the lack of copies matters less, but it does not vanish.

The selection itself has a second fault. Suppose the sampled Z values of that beam have their quantiles at -4.9 and 4.9 mm, so the width is 9.8 mm and `reach` is 39.2 mm. A particle that has drifted to Z = 60 mm lies beyond 44.1 mm and is taken off the mesh. Yet in a periodic beam it is equivalent to a particle at Z = 0, in the middle of the core. Its pair forces are then computed from one distant place.

The smallest remedy would be to return no strays for a coasting beam. That removes the wrong force, but it brings back the problem this code exists to solve: one far particle in X or Y would again stretch the transverse cells and leave the beam in a few of them. Summing many copies by brute force is also unattractive, because the contributions to a line field fall slowly and the number of copies needed grows with the distance. I prefer to sum a few copies exactly and to close the rest of the row analytically.

The closure works because all copies of a charge share one velocity. Along Z, the squared denominator D^2 = |R|^2 - |b x R|^2 is a quadratic polynomial. If Z is measured from the point where D is smallest, the linear term disappears and D^2 = a u^2 + e. The integrals of 1 / D^3 and u / D^3 from a cut to infinity then have short closed forms. I write the first one as a reciprocal of a sum of positive terms, so it loses no digits when the transverse separation is small, and it stays finite when that separation is zero.

Replacing the outer copies by an integral is the midpoint rule, and its first correction is the period over 24 times the derivative at the cut. With that term, two copies on either side of the central one are enough, so each pair costs five evaluations of `moving_charge_field`. For a separation of ten periods from a source at rest, the five copies give 0.04856 and the two tails about 0.15144, with the period as the unit of length. The total is 0.2000, and the line of charge gives 0.2.

The exact copies are centred on the minimum of D, not on the source. For a fast particle with a transverse velocity, the thin disc of its field crosses the observer's row away from the source's own Z. Centring there keeps the sharp part of the field among the copies summed one by one, where an integral would smear it. For purely longitudinal motion the centre is at zero separation, so the choice reduces to the nearest copy. `std::remainder` does the folding, so a shift of either particle by a whole period changes nothing beyond rounding.

The magnetic part needs no separate treatment. `sc_forces_of` forms `cross(b, e)` from the electric field of each source, and that relation is linear, so it holds for the row's total as well as for one charge. The `j == i` skip also stays correct: a particle's own copies stand evenly on both sides of it, and their fields at its place cancel in pairs.

In `strays_of` I limit both the quantiles and the distance test to X and Y when the period is positive. The width is then the wider transverse side. This makes the test stricter for a long period: with quantiles at -0.5 and 0.5 mm in X and Y and the 10 mm period above, a particle at X = 10 mm is not a stray today, since the limit is 39.7 mm. It becomes one, because the limit is now 4.5 mm. That is the wanted result, since the transverse cells are what such a particle stretches. The mesh probably folds Z into one period by itself, given that its kernel depends on a period; I still have to check that for particles several periods away.

A coasting beam with no transverse width at all gets no split and goes to the mesh whole, by the existing check on `width`. I accept that, because there is no transverse scale against which to call anything far. The `lo` and `hi` arrays now start at zero, since their third entries stay unused in this case.

The cost limit has to follow the work. `max_pairs` bounds the pairs so that the sums cost no more than the mesh, and a coasting pair now costs five field evaluations plus the tails. I therefore divide the limit by five for these beams. With 100000 charged particles, at most 33 strays are split off where 167 were allowed before; with more, the whole beam stays on the mesh. For an ordinary bunch the divisor is exactly 1, so the number allowed does not change.

For an ordinary bunch the period is 0, so the loops still run over three axes and the pair force still calls `moving_charge_field` with the same separation. Its forces should be identical to the last bit, and a test should pin that.

For coasting beams a test should place a slow stray several periods to the side and compare its force with that of a line of charge, to about a part in a thousand plus the effect of the core's own size. A second test should shift the stray by whole periods in Z and expect the same force within rounding. A third should move one core particle by several periods and expect the result of the unshifted beam, which also settles the question about the mesh. A source with some transverse velocity at high energy, compared with a long direct sum over copies, would guard the centring.

@@ -5,6 +5,9 @@
 // drawn, that is on the number of macro-particles. The mesh takes the core of the bunch alone;
 // the strays and the core act on each other, and the strays on one another, through the exact
 // field of each charge in uniform motion, summed pair by pair.
+// A coasting beam repeats itself in Z without end: Z sets no particle of it apart, so its strays
+// are those far from it in X or Y, and each charge of a pair acts through the whole row of its
+// copies, one period apart.
 #include "VolumeTracking.hh"
 
 #include <algorithm>
@@ -24,10 +27,14 @@
   // A stray lies farther than stray_distance widths of the core (its widest side) beyond it;
   // the split is made only while the strays are at most max_stray_share of the particles (a
   // bunch with more is wide, not strayed from) and their pairs with the bunch at most max_pairs
-  // (the pair sums cost no more than the mesh).
+  // (the pair sums cost no more than the mesh). In a coasting beam the sides are X and Y alone,
+  // and a pair counts once for each copy summed.
   constexpr double stray_distance = 4.0;
   constexpr double max_stray_share = 0.01;
   constexpr double max_pairs = 16777216.0;  // 2^24
+  // The copies of a charge of a coasting beam summed one by one on either side of the central
+  // one; the rest of the row is summed in closed form, to about a part in a thousand of the field.
+  constexpr int row_copies = 2;
   constexpr double K = 1.439964485044516e-9;  // [MeV/m] the Coulomb force of two elementary charges 1 mm apart
   constexpr double min_distance = 1e-9;       // [mm] the pairs' softening, as the pair-sum engine's
 
@@ -40,11 +47,46 @@
     const double s = 1.0 - dot(bxn, bxn);
     return R * (K * q * (1.0 - dot(b, b)) / (d * d * d * s * std::sqrt(s)));
   }
+
+  // The sums of 1 / D^3 and u / D^3, D^2 = a u^2 + e, over the copies at u = u0 + P / 2,
+  // u0 + 3 P / 2, ... (u0 > 0) [mm]: the integrals from u0 to infinity over P, and the first
+  // correction of the midpoint rule, P / 24 times the derivative at u0.
+  struct RowTail {
+    double ones, us;  // [1/mm^3], [1/mm^2]
+  };
+  RowTail row_tail(double a, double e, double u0, double P)
+  {
+    const double D2 = a * u0 * u0 + e, D = std::sqrt(D2), D3 = D2 * D;
+    const double int_one = 1.0 / (D * (std::sqrt(a) * D + a * u0)), int_u = 1.0 / (a * D);
+    const double der_one = -3.0 * a * u0 / (D3 * D2), der_u = 1.0 / D3 + u0 * der_one;
+    return {int_one / P + der_one * P / 24.0, int_u / P + der_u * P / 24.0};
+  }
+
+  // [MeV/m per e] the field of the charge q [e] and of its copies at every multiple of P [mm]
+  // in Z, all moving with velocity b [c], at the separation R [mm] from it. In the field of one
+  // charge the denominator is D^3, D^2 = |R|^2 - |b x R|^2 = a u^2 + e with u the separation in
+  // Z counted from `middle`, where D is smallest: the copies around it are summed one by one.
+  Vector3d moving_row_field(double q, const Vector3d &b, const Vector3d &R, double P)
+  {
+    const double g = 1.0 - dot(b, b), across = b[0] * R[0] + b[1] * R[1];
+    const double a = g + b[2] * b[2];
+    const double e = g * (R[0] * R[0] + R[1] * R[1] + across * across / a);  // [mm^2]
+    const double middle = -b[2] * across / a;                                // [mm]
+    const double u = std::remainder(R[2] - middle, P);  // [mm] the copy nearest to the middle
+    Vector3d E(0.0, 0.0, 0.0);
+    for (int k = -row_copies; k <= row_copies; ++k)
+      E = E + moving_charge_field(q, b, Vector3d(R[0], R[1], middle + u + k * P));
+    const double end = (row_copies + 0.5) * P;  // [mm]
+    const RowTail above = row_tail(a, e, end + u, P), below = row_tail(a, e, end - u, P);
+    const double ones = above.ones + below.ones;
+    return E + Vector3d(R[0] * ones, R[1] * ones, middle * ones + above.us - below.us) * (K * q * g);
+  }
 }
 
 // The strays of the bunch among the particles that exist (indices), none when the engine is not
 // the free-space mesh without a cathode (walls and images need the whole bunch on the mesh), or
-// when the bunch has no core to stray from.
+// when the bunch has no core to stray from. A coasting beam is looked at in X and Y alone: a
+// particle many periods away in Z stands for one inside the beam.
 std::vector<size_t> VolumeTracker::strays_of(const Bunch6dT &bunch) const
 {
   std::vector<size_t> strays;
@@ -58,13 +100,16 @@
     if (sel_exists(particles[i]) && particles[i].Q * particles[i].N != 0.0)
       present.push_back(i);
   const double n = double(present.size());
-  const size_t allowed = size_t(std::min(max_stray_share * n, max_pairs / std::max(n, 1.0)));
+  const bool coasting = bunch.coasting() > 0.0;
+  const int axes = coasting ? 2 : 3;  // X, Y and, for a bunch, Z
+  const double copies = coasting ? 2.0 * row_copies + 1.0 : 1.0;  // summed for each pair
+  const size_t allowed = size_t(std::min(max_stray_share * n, max_pairs / (copies * std::max(n, 1.0))));
   if (allowed == 0)
     return strays;
   const size_t stride = (present.size() + core_samples - 1) / core_samples;
   std::vector<double> &values = stray_scratch.values;
-  double lo[3], hi[3], width = 0.0;  // [mm]
-  for (int c = 0; c < 3; ++c) {
+  double lo[3] = {}, hi[3] = {}, width = 0.0;  // [mm]
+  for (int c = 0; c < axes; ++c) {
     values.clear();
     for (size_t k = 0; k < present.size(); k += stride) {
       const ParticleT &p = particles[present[k]];
@@ -83,7 +128,7 @@
   for (size_t i : present) {
     const ParticleT &p = particles[i];
     const double r[3] = {p.X, p.Y, p.Z};
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < axes; ++c)
       if (r[c] < lo[c] - reach || r[c] > hi[c] + reach) {
         strays.push_back(i);
         break;
@@ -95,7 +140,8 @@
 }
 
 // The space-charge forces F [MeV/m] of bunch b: the engine's over the core (the strays left out),
-// and the strays' pair sums with every particle that exists.
+// and the strays' pair sums with every particle that exists (in a coasting beam, with the copies
+// of each source one period apart).
 void VolumeTracker::sc_forces_of(MatrixNd &F, const Bunch6dT &bunch)
 {
   const std::vector<size_t> strays = strays_of(bunch);
@@ -114,7 +160,10 @@
   }
   Quolvar::SC_engine->compute_force(F, core, sel_exists);
   const auto &particles = bunch.get_particles();
-  // the field at particle i of the sources j of `from` (a list of indices), and its force
+  const double period = bunch.coasting();  // [mm] 0 for a bunch
+  // the field at particle i of the sources j of `from` (a list of indices), and its force; the
+  // particle itself is left out, and so are its own copies in a coasting beam, which stand evenly
+  // on both sides of it and cancel
   auto force = [&](size_t i, const std::vector<size_t> &from) {
     const ParticleT &p = particles[i];
     const Vector3d r(p.X, p.Y, p.Z), v = p.get_Vx_Vy_Vz();
@@ -124,7 +173,9 @@
         continue;
       const ParticleT &s = particles[j];
       const Vector3d b = s.get_Vx_Vy_Vz();
-      const Vector3d e = moving_charge_field(s.Q * s.N, b, r - Vector3d(s.X, s.Y, s.Z));
+      const Vector3d R = r - Vector3d(s.X, s.Y, s.Z);
+      const Vector3d e = period > 0.0 ? moving_row_field(s.Q * s.N, b, R, period)
+                                      : moving_charge_field(s.Q * s.N, b, R);
       E = E + e;
       cB = cB + cross(b, e);
     }
